The page tests cover the bridge's callbacks, channels and event listeners mostly while an id is still in use. Cases where an id is already used up, or where there is nothing to deliver, are thin. Please pin down these: a second answer to a once callback, unregistering ids that are already gone, a channel that ends without any message, an end marker that arrives before all of its messages, a message after the end, an event sent to no listener ids, and delivery to the listener that remains after its neighbour is removed. Existing checks must stay as they are.

The tests around the page's callback table check that an id disappears, but they mostly stop there. `UnknownCallbackIdOnlyWarns` runs the id 4242, which is simply made up, and looks for that number in the warning. The once test runs `once` a single time and reads `hasOnce` as false. Neither follows an id from valid use to a repeated answer, which is the more likely way for a stale id to turn up: the native side answers the same call twice, or a message comes in after its receiver is gone.

These cases belong in the existing tests, because each one continues a situation that a test already sets up. A separate test per case would repeat the loading and the handlers and gain little. I also keep to outcomes that follow from what is already pinned. A once callback leaves the map when it is run, and an id that is not in the map gives a warning that names it. So running a once callback twice must call the handler once and then warn with that callback's own id.

For the repeated answer, the script registers a once callback and runs it with 'first' and then with 'second'. The expected list is just "first". The present test cannot notice a handler that runs twice, since 4242 has no handler at all. I clear the captured console before this part, so that the first warning found afterwards belongs to the new id and not to 4242. The id is random, so the script returns it and the test searches the warning for its printed form.

Unregistering needs a witness. If I only called `unregisterCallback` again with `many` and `once`, the test would show that nothing throws, but not that the rest of the table is intact. So I register one more callback, `kept`, before the repeated calls and run it with 4 after them. At present `seen` ends with the entries for 2 and 3 from `many`; with the new lines a final entry of "kept" and 4 follows. An implementation that removed the wrong entry for a missing id would lose that last one.

For channels, the existing expectations cover messages a, b and c, with the callback present before the last delivery and gone after it. The boundaries are missing. The index of an end marker is the number of messages before it, so a marker with index 0 on a fresh channel has nothing to wait for, and the callback should be gone at once. That is the value where a truthiness test on the index would go wrong and leak the callback for the life of the page.

The opposite boundary is a marker with index 2 that arrives before anything else. The channel must stay registered, hold message b at index 1, and release a and b in that order once index 0 arrives. Then it is finished, so a message c with index 2 must not reach the handler. The expected list is therefore a and b, with `waiting` true and both `emptyLeft` and `earlyLeft` false. Both channels push into the same list, which also shows that the empty one delivers nothing.

For events, the test currently delivers "2" to listener 5 after its removal and expects an empty list. I add a delivery of "3" with no ids, made before that check, so the same empty list now covers both. It is a meaningful case only because listener 6 is still registered for the event: a delivery that took an empty list to mean everybody would reach it. Afterwards "4" goes to 5 and 6, and `window.got` must hold exactly one entry, with `other` equal to 6. This shows that removing 5 leaves 6 in place, and that a dead id at the front of the list does not end the loop.

The check that no warning appears still follows these deliveries, so it now covers them as well. One case I leave out is unregistering the same event listener twice. I would have to check first how the page script treats a missing id under a known event name, and I do not want to assert a guess. The bridge itself needs no change for any of this, and no existing expectation is loosened.

@@ -421,6 +421,21 @@
   eval("window.__WENDRO_INTERNALS__.runCallback(4242, 'late'); 0");
   ASSERT_TRUE(harness->wait_until([&] { return !harness->console_with_level("warn").empty(); }));
   EXPECT_NE(harness->console_with_level("warn")[0].text.find("4242"), std::string::npos);
+
+  // A second answer to a once callback is the same case, as the first one has used up the id. The
+  // handler must not run again.
+  harness->clear_console();
+  const json r = run(R"(
+    const i = window.__WENDRO_INTERNALS__;
+    const seen = [];
+    const once = i.transformCallback((d) => seen.push(d), true);
+    i.runCallback(once, 'first');
+    i.runCallback(once, 'second');
+    return {seen, once};
+  )");
+  EXPECT_EQ(r["seen"], json::array({"first"}));
+  ASSERT_TRUE(harness->wait_until([&] { return !harness->console_with_level("warn").empty(); }));
+  EXPECT_NE(harness->console_with_level("warn")[0].text.find(r["once"].dump()), std::string::npos);
 }
 
 TEST_F(PageTest, OnceCallbacksRemoveThemselves) {
@@ -437,10 +452,15 @@
     i.runCallback(many, 2);
     i.runCallback(many, 3);
     i.unregisterCallback(many);
+    // Unregistering ids that are already gone must not touch another callback.
+    const kept = i.transformCallback((d) => seen.push(['kept', d]));
+    i.unregisterCallback(many);
+    i.unregisterCallback(once);
+    i.runCallback(kept, 4);
     return {seen, hasOnce: i.callbacks.has(once), hasMany: i.callbacks.has(many),
             u32: Number.isInteger(once) && once >= 0 && once <= 0xFFFFFFFF};
   )"),
-            (json{{"seen", {{"once", 1, false}, {"many", 2}, {"many", 3}}},
+            (json{{"seen", {{"once", 1, false}, {"many", 2}, {"many", 3}, {"kept", 4}}},
                   {"hasOnce", false},
                   {"hasMany", false},
                   {"u32", true}}));
@@ -524,6 +544,28 @@
                   {"before", true},
                   {"after", false},
                   {"json", true}}));
+
+  // A channel without messages ends on its marker alone. A marker that overtakes every message
+  // still waits for them, and a message after the end no longer reaches the handler.
+  const json r = run(R"(
+    const i = window.__WENDRO_INTERNALS__;
+    const got = [];
+    const empty = new window.__WENDRO__.core.Channel((m) => got.push(m));
+    i.runCallback(empty.id, {end: true, index: 0});
+    const emptyLeft = i.callbacks.has(empty.id);
+    const early = new window.__WENDRO__.core.Channel((m) => got.push(m));
+    i.runCallback(early.id, {end: true, index: 2});
+    const waiting = i.callbacks.has(early.id);
+    i.runCallback(early.id, {message: 'b', index: 1});
+    i.runCallback(early.id, {message: 'a', index: 0});
+    const earlyLeft = i.callbacks.has(early.id);
+    i.runCallback(early.id, {message: 'c', index: 2});
+    return {got, emptyLeft, waiting, earlyLeft};
+  )");
+  EXPECT_EQ(r["got"], json::array({"a", "b"}));
+  EXPECT_EQ(r["emptyLeft"], false);
+  EXPECT_EQ(r["waiting"], true);
+  EXPECT_EQ(r["earlyLeft"], false);
 }
 
 TEST_F(PageTest, EarlyCallsWaitForIpc) {
@@ -621,8 +663,13 @@
   EXPECT_EQ(eval("window.__WENDRO_INTERNALS__.callbacks.has(window.handlerId)"), false);
   eval("window.got = []; 0");
   eval(event_delivery_script("my-event", "2", {5}));
+  // An empty id list reaches nobody, although listener 6 is still registered for this event.
+  eval(event_delivery_script("my-event", "3", {}));
   harness->pump(20);
   EXPECT_EQ(eval("window.got"), json::array());
+  // Removing listener 5 leaves 6 in place, and the dead id in front of it is passed over.
+  eval(event_delivery_script("my-event", "4", {5, 6}));
+  EXPECT_EQ(eval("window.got"), json::array({json{{"other", 6}}}));
   // Running the removed callback id would have warned, so the silence shows that delivery stopped
   // at the listener table and did not get as far as the callback.
   EXPECT_TRUE(harness->console_with_level("warn").empty());
